The calendar file tests do not cover a smaller export that holds the second of two equal events without the first, or one that asks for events out of table order. If such an export gave an event another event's UID, a calendar program would update the wrong entry. Please add coverage that chosen events arrive in the requested order, with the UIDs and summaries they have in the whole export.

UIDs decide whether a calendar program updates an entry or adds a second one. calendarEventUids builds them from the country, the title and the feed's date and time, plus an ordinal among equal events of the table. The ordinal is the delicate part, because it is all that separates two equal events. The tests have uidsOf to collect the UIDs of a file that was read back, but no case exports the later of two equal events alone. None passes the indices out of table order either, although formatCalendarFile promises to keep the order it is given.

The mistake I want to catch is an ordinal that is counted over the exported events instead of over the table. Take a table with a holiday at 0, a CPI event at 1 and the same holiday again at 2. For the whole export both ways of counting give the same UIDs, so a whole export cannot tell them apart. For the choice {2}, counting over the export would make the lone holiday the first of its kind and give it the UID of entry 0. A user who had already imported entry 0 would then see it updated, and the second holiday would never appear.

I write the whole table first and use that file as the reference, then write the chosen events to a second file and compare the two. Comparing with calendarEventUids directly would also be possible, but it would tie the test to the function that probably supplies the UIDs. Two files read back by the Python reader show what a calendar program would really import. Writing out literal UIDs would be worse still, since it would fix their spelling, which is not the point here.

A data-driven test suits this, because the three choices differ only in their indices. {0} is the simple case, and {2} is the one described above. With {2, 1, 0} the expected list is the whole file's entries 2, 1 and 0 in that order, so a writer that sorted the indices back into table order would fail the UID comparison. The two holidays have the same summary, so summaries alone could not show which holiday was written. They are still worth comparing, because they show that each UID travels with its own event's text. That needs a small summariesOf helper beside uidsOf.

Before the comparison, the test checks that the whole file holds three events and that the two holidays have different UIDs. Without the second check, equal UIDs in both files would let the {2} row pass for the wrong reason. If the second file could not be read, readBack would return an empty array and the comparison with a non-empty list would fail, so that case needs no check of its own. The program itself needs no change: its documented behaviour already asks for these results.

@@ -66,6 +66,14 @@
     for (const QJsonValue &event : events)
         uids << event[QStringLiteral("uid")].toString();
     return uids;
+}
+
+QStringList summariesOf(const QJsonArray &events)
+{
+    QStringList summaries;
+    for (const QJsonValue &event : events)
+        summaries << event[QStringLiteral("summary")].toString();
+    return summaries;
 }
 
 } // namespace
@@ -235,6 +243,42 @@
         // At offset 0, the 11:59pm GMT start is 23:59 UTC of the same day.
         QCOMPARE(events.at(2)[QStringLiteral("start")][QStringLiteral("utc")].toString(),
                  QStringLiteral("2025-06-09T23:59:00"));
+    }
+
+    // A smaller export holds the chosen events in the order given, each with
+    // its UID of the whole export: the second of two equal events, exported
+    // alone, does not pass for the first.
+    void chosenEvents_data()
+    {
+        QTest::addColumn<QList<int>>("chosen");
+        // Entries 0 and 2 are the equal ones.
+        QTest::newRow("first holiday") << QList<int>{0};
+        QTest::newRow("second holiday") << QList<int>{2};
+        QTest::newRow("against table order") << QList<int>{2, 1, 0};
+    }
+    void chosenEvents()
+    {
+        QFETCH(QList<int>, chosen);
+        const FixtureEvent holiday{.title = QStringLiteral("Bank Holiday"),
+                                   .date = QStringLiteral("06-09-2025"),
+                                   .time = QStringLiteral("All Day")};
+        const FixtureEvent timed{.title = QStringLiteral("CPI m/m"), .date = QStringLiteral("06-09-2025")};
+        const EventTable table = tableOf(feedXml({holiday, timed, holiday}));
+        QTemporaryDir dir;
+        const QString whole = dir.filePath(QStringLiteral("whole.ics"));
+        QVERIFY(writeCalendarFile(whole, table, everyEvent(table)).ok);
+        const QJsonArray all = readBack(whole);
+        QCOMPARE(all.size(), 3);
+        QVERIFY(all.at(0)[QStringLiteral("uid")] != all.at(2)[QStringLiteral("uid")]);
+
+        QJsonArray expected;
+        for (int e : chosen)
+            expected.append(all.at(e));
+        const QString part = dir.filePath(QStringLiteral("part.ics"));
+        QVERIFY(writeCalendarFile(part, table, chosen).ok);
+        const QJsonArray events = readBack(part);
+        QCOMPARE(uidsOf(events), uidsOf(expected));
+        QCOMPARE(summariesOf(events), summariesOf(expected));
     }
 
     // A date the file cannot hold (in UTC) is left out and counted, never
